When one runaway path fails a check, the paths tried after it in the same test are also recorded for `vorn report` as not having ended as they must. Each path's record should reflect its own checks, so that the report points at the path that broke.

`record_fault_path` writes one file per path and takes `ended_as_it_must` from `::testing::Test::HasFailure()`. That call answers for the whole running test, and it stays true once any check has failed. The runaway test goes through several cases in one `for` loop and calls `record_fault_path` at the end of each turn. A failed `EXPECT_` in one case therefore decides the record of every case that follows it, although the comment on the function promises a verdict per path.

Suppose the first case fails one check and the second passes all of its own. Today both are recorded with `ended_as_it_must` at 0, because `HasFailure()` is still true on the second turn. I want the loop to note the number of failures when a turn starts and compare it at the end. The first case then goes from 0 to 1 failures and records 0. The second starts at 1 and ends at 1, so it records 1. If the second case fails a check as well, its count goes from 1 to 2 and it still records 0.

The count comes from the current test's `TestResult`, and I count only the parts whose `failed()` is true. `total_part_count()` alone would also include explicit successes and skips, which say nothing against a path. Splitting the loop into parameterised tests would separate the verdicts too, but it would change the test names and restructure the test for what is only a bookkeeping error. I prefer to let `record_fault_path` take the verdict as an argument that defaults to `HasFailure()`. C++ evaluates a default argument at each call, so a caller that passes only a name gets the same answer as now.

The starting count has to be taken before the case makes its first check, so that every check of the turn falls inside the comparison. The file names, the `tried` figure and the checks themselves stay as they are. A fatal assertion that leaves the test before the call still skips the record, which is a separate matter. The new behaviour only shows when a check fails, so the way to confirm it is to break one case's expectation temporarily and look at the files of the cases after it.

@@ -149,13 +149,25 @@
 
 // Each change of a blinking output: the values alternate, and the changes keep coming at a
 // steady pace over the whole window.
-// For `vorn report`: one file a path tried, saying whether it ended as it must.
-void record_fault_path(std::string name) {
+// For `vorn report`: one file a path tried, saying whether it ended as it must. A test that
+// tries several paths says itself whether this one failed.
+void record_fault_path(std::string name, bool failed = ::testing::Test::HasFailure()) {
     for (char &ch : name)
         if (ch == ' ')
             ch = '-';
     write_figures(std::string(VORN_REPORT_DIR) + "/fault-" + name + ".txt",
-                  {{"tried", 1}, {"ended_as_it_must", ::testing::Test::HasFailure() ? 0 : 1}});
+                  {{"tried", 1}, {"ended_as_it_must", failed ? 0 : 1}});
+}
+
+// The checks of the running test that have failed so far.
+int failures_so_far() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 template <typename Change, typename Same>
@@ -273,6 +285,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int failed_before = failures_so_far(); // by the paths tried before this one
         Board board({VORN_ELF, true, false, false});
         board.cpu().set_reg(UC_ARM_REG_R0, c.target);
         board.cpu().set_reg(UC_ARM_REG_R1, 0xA5A5A5A5);
@@ -290,7 +303,7 @@
             EXPECT_EQ(board.memory().read32(c.target), before) << "the write did not land";
         }
         EXPECT_FALSE(board.fatal().has_value());
-        record_fault_path(std::string("runaway-") + c.what);
+        record_fault_path(std::string("runaway-") + c.what, failures_so_far() > failed_before);
     }
 }
 
